A product row is refused when one of its number cells holds a formula that was never computed, because such a cell reads as blank. The same formula in the name cell, the unit cell or a further column the clerk chose goes unnoticed. The row then passes as sound, and the import can store a nameless product or a blank value as if the sheet said so.

For rows that have a product code, report these cells with the same fault text as the numbers. Rows without a code must gain no new fault, and a mnemonic formula without a result must not become one.

The check at the end of fillProductRow runs over number fields and sets row.readFault to "公式没有计算结果" when sheet.isUncomputedFormula says the cell has no result. No text field takes part in it. A worksheet gives "" for a formula that its writer never computed, so once the row is filled, such a cell looks exactly like one the clerk left empty. For a number that difference is caught. For a name, a unit or a further column it is lost.

Take a row with code "A1", a computed price of "5" and a name cell holding a lookup formula without a result. Under the present lines no number is uncomputed, so readFault gets no text and the row counts as storable with an empty Name. Under the new lines hasUncomputedText finds the code filled, the name empty and the name cell uncomputed, and readFault becomes "公式没有计算结果". A row "A2" with a proper name but an uncomputed formula in a further column changes in the same way.

I keep the number loop as it is and put the text cells into a helper of their own, because the two follow different rules. The numbers are checked whatever the code cell holds, and I do not want to alter that. Adding Name and Unit to the loop's list would be shorter, but it would then also fault rows without a code. It could not reach the further columns either, since those have no ProductColumn value.

The condition on the code matters for lists whose formulas are filled down past the last product. Such a row has an empty code and a name formula that may have no result. It is no product, and an empty record should not turn into a failed row because of its name. With row.Code empty the helper returns false at once, so this input leaves readFault empty under the present lines and under the new ones, provided its number cells are fine. Total rows and repeated header rows probably arrive with an empty code as well, and they get the same treatment.

The mnemonic is left out on purpose. A blank mnemonic is built from the name, so a missing result there has a sound replacement and refusing the row would help nobody. If the name itself was never computed, the name check already reports the row. A blank unit has no such replacement. An update may leave the stored unit alone when the cell is blank, but an uncomputed number is faulted without regard to that, and I treat the unit alike.

ProductSheet answers isUncomputedFormula only for the nine fields, so a further column has to be asked of the worksheet directly. The layout holds the sheet column for each further column, and sheetRowNumber gives the row counted from 1, while the worksheet counts from 0, hence the subtraction of 1. This also holds for a sheet without a header row, where headerRow is -1 and data row 0 is worksheet row 0. I guard against a negative column, because the layout uses negative values for fields that no column feeds and a further column might carry one too.

This code runs for each row of an import, so the helper asks about a formula only where the text is empty. A cell with text costs one isEmpty or isBlank test. The text check is skipped when a number has already set the fault. Both places take the message from one small function, so the wording cannot drift apart. The import, the mapping dialog and the preview verb all fill their rows through this function and receive the same readFault. How each of them presents it still has to be checked, and the comment on readFault in ProductRow.h mentions only a number as its example.

A test should pin down one row with a code for each of the three new cases: name, unit and further column, each expecting the existing text. It should also cover a row without a code whose name is uncomputed and a row whose mnemonic alone is uncomputed, both with an empty readFault. A plainly blank unit should stay without a fault, and an uncomputed price should still give the same message. One further-column case on a sheet without a header row would guard the row arithmetic.

@@ -5,14 +5,48 @@
 #include "engine/sheet/ProductSheet.h"
 #include "mnemonic/MnemonicCode.h"
 #include "mnemonic/MnemonicEncoder.h"
+#include "worksheet/Workbook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace importer {
 
 namespace {
 
 constexpr int kMnemonicLimit = 255;
+
+// The fault of a row with a formula cell that its writer never computed.
+QString uncomputedFault()
+{
+    return QStringLiteral("公式没有计算结果");
+}
+
+// A formula cell of the further column (in the layout's order) that its writer never computed.
+bool isUncomputedFurther(const ProductSheet& sheet, int dataRow, int further)
+{
+    const int column = sheet.layout().further[std::size_t(further)].second;
+    // The sheet's row numbers count from 1, the worksheet's rows from 0.
+    return column >= 0 && sheet.worksheet().isUncomputedFormula(sheet.sheetRowNumber(dataRow) - 1, column);
+}
+
+// Whether the name, the unit or a further column of the filled row is blank only because its formula was never
+// computed. A row without a code is no product and has no such fault; a blank mnemonic is built from the name.
+// Only blank cells are asked about: this runs for every row.
+bool hasUncomputedText(const ProductRow& row, const ProductSheet& sheet, int dataRow)
+{
+    if (row.Code.isEmpty())
+        return false;
+    if (row.Name.isEmpty() && sheet.isUncomputedFormula(dataRow, ProductColumn::Name))
+        return true;
+    if (row.isBlank(ProductColumn::Unit) && sheet.isUncomputedFormula(dataRow, ProductColumn::Unit))
+        return true;
+    for (int i = 0; i < sheet.furtherCount(); ++i) {
+        if (row.further.at(i).isEmpty() && isUncomputedFurther(sheet, dataRow, i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +109,11 @@
     for (const ProductColumn number : {ProductColumn::CostPrice, ProductColumn::SalePrice, ProductColumn::MinDiscount,
                                        ProductColumn::Stock, ProductColumn::ItemDiscount}) {
         if (sheet.isUncomputedFormula(dataRow, number))
-            row.readFault = QStringLiteral("公式没有计算结果");
+            row.readFault = uncomputedFault();
     }
+    // A text would be stored blank in the same way: a product without its name, say.
+    if (row.readFault.isEmpty() && hasUncomputedText(row, sheet, dataRow))
+        row.readFault = uncomputedFault();
 }
 
 } // namespace importer
